When the view-layer test helpers fail, their messages say too little. `webLinkPoint` prints the same sentence whether the page lacks the link, the link has no laid-out text, or the web view has no label. `screenMatchesFullRedraw` gives a count and a box of stale pixels, but no colours and nothing about what the previous frame redrew. If the two bitmaps differ in size, it can even report zero stale pixels in an inside-out box. The failures should give the actual cause and enough detail to start debugging from the test log. What passes and what fails must stay the same.

Both helpers detect their problems correctly, but they discard what they know when they report them. `webLinkPoint` skips a subview when it is not a label or when `link` is past the end of `web.page().links`, and it breaks out of the loop when `rectsForRange` answers no pieces. All three paths reach one `ADD_FAILURE` that prints only the index. The person reading the log cannot tell a page that has not loaded from a label too small for its text.

I give each cause its own message and keep the opening words "the web view shows no link", so anyone searching logs for that phrase still finds it. The index check moves ahead of the loop, because it depends on the page and not on any subview. Take a page with two links and a request for link 2. Today the text is "the web view shows no link 2". With the change it continues with ": its page has 2 link(s)", and it adds ", still loading" when `isLoading()` is true, since asking too early is a likely mistake.

For a link without laid-out text, I print the link's target and the size of the label's bounds. Text cut off by the bounds is probably the usual reason, and the size makes that easy to judge. The remaining case, a web view without a label, says exactly that. Every path still records a non-fatal failure and returns a default point, as now. I considered collecting a reason string and keeping one shared failure at the end, but reporting where the cause is known is shorter and leaves no state to carry through the loop.

In `screenMatchesFullRedraw`, the count and the box say where the picture is stale but not what is wrong there. Two facts help most: the colours at one differing pixel, and the rectangles the compositor redrew before the comparison. The existing comment's example shows why the box corner is the wrong pixel to sample. Differences at (3, 5) and (7, 4) give a box starting at (3, 4), which need not differ at all. I therefore record the first differing pixel in scan order, which is (7, 4) here, and print its colour from both bitmaps.

The damage has to be copied at the right moment. `lastDamage()` returns a reference to the list for the last frame, and the full redraw that follows `damageAll()` replaces that list. I take a copy directly after the first `render()`, so the message describes the frame under test. If that render finds nothing to composite, the rectangles may be empty or may come from an earlier frame, so the message says only "the last frame before it redrew", and an empty list prints as "nothing". The rectangles are printed as inclusive corners, like the box, so a reader can compare them directly. A rectangle at (0, 0) of 10 by 4 pixels reads "(0, 0) to (9, 3)".

The size mismatch is the case where the present text is actually misleading. The box starts with `x0` and `y0` at the full bitmap's width and height, and with `x1` and `y1` at 0. Suppose `drawn` is 320 by 480, `whole` is 640 by 960, and their common area is equal. The bitmaps compare unequal, no pixel is counted, and the message is "0 stale pixels, from (640, 960) to (0, 0) in pixels". With the change, a check before the scan reports both sizes instead. It still returns a failure, so no verdict changes.

One detail of formatting matters. The components of `Rgba8` are `std::uint8_t`, and streaming those directly prints characters instead of numbers. `std::to_string` promotes them to `int`, so a small helper built on it gives readable values such as "rgba(255, 255, 255, 255)". A second helper formats the damage list. Both live in the unnamed namespace, so the fixture's interface does not change.

Many view tests wrap `screenMatchesFullRedraw()` in `EXPECT_TRUE`, so the matching path has to stay cheap. It gains only the copy of the damage list, and the strings are built after a mismatch is found. Tests of the messages should pin down three things: an index equal to the link count reports that count, the sampled pixel is one that differs, and the damage shown belongs to the frame before the full redraw.

@@ -9,6 +9,8 @@
 #include "uikit/UIWebView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tov::ui {
 
@@ -20,27 +22,52 @@
 // application and drains again. Fonts are pinned earlier, when this constant is initialised.
 const bool pinned = tov::testing::pinFonts();
 
+// Through to_string, since a streamed byte prints as a character.
+std::string colourText(const gfx::Rgba8& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The rectangles by their corners, both included, as the box of stale pixels is given.
+std::string damageText(const std::vector<PixelRect>& damage)
+{
+    std::string text;
+    for (const PixelRect& r : damage)
+        text += (text.empty() ? "(" : ", (") + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" +
+                std::to_string(r.x + r.width - 1) + ", " + std::to_string(r.y + r.height - 1) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 Point webLinkPoint(const UIWebView& web, std::size_t link)
 {
+    // The failures are non-fatal: the caller still receives a default point and carries on.
+    const auto& links = web.page().links;
+    if (link >= links.size()) {
+        ADD_FAILURE() << "the web view shows no link " << link << ": its page has " << links.size() << " link(s)"
+                      << (web.isLoading() ? ", still loading" : "");
+        return {};
+    }
     for (const Ref<UIView>& sub : web.subviews()) {
         const auto* label = dynamic_cast<const UILabel*>(sub.get());
-        if (!label || link >= web.page().links.size())
+        if (!label)
             continue;
         const auto layout = label->currentLayout();
-        const std::vector<Rect> pieces = layout->rectsForRange(web.page().links[link].second);
-        // A link without laid-out text leaves the loop and ends in the failure below, so
-        // `pieces[0]` is never read from an empty vector.
-        if (pieces.empty())
-            break;
+        const std::vector<Rect> pieces = layout->rectsForRange(links[link].second);
+        if (pieces.empty()) {
+            ADD_FAILURE() << "the web view shows no link " << link << ": no text is laid out for \""
+                          << links[link].first << "\" in a label of " << label->bounds().width() << " x "
+                          << label->bounds().height() << " points";
+            return {};
+        }
         // The label centres its text in its height.
         const Point inLabel{pieces[0].midX(),
                             pieces[0].midY() + (label->bounds().height() - layout->size().height) / 2};
         return label->convertPointToView(inLabel, nullptr);
     }
-    // The failure is non-fatal: the caller still receives a default point and carries on.
-    ADD_FAILURE() << "the web view shows no link " << link;
+    ADD_FAILURE() << "the web view shows no link " << link << ": it has no label";
     return {};
 }
 
@@ -73,11 +100,18 @@
     // This frame must be rendered before everything is marked damaged, or both bitmaps would come
     // from a full redraw.
     const gfx::Bitmap drawn = driver.render()->bitmap();
+    // A copy, since the full redraw replaces the list.
+    const std::vector<PixelRect> damage = Display::shared().lastDamage();
     Display::shared().compositor().damageAll();
     Display::shared().setNeedsFrame();
     const gfx::Bitmap whole = driver.render()->bitmap();
     if (drawn == whole)
         return ::testing::AssertionSuccess();
+    if (drawn.width() != whole.width() || drawn.height() != whole.height())
+        return ::testing::AssertionFailure() << "the screen was " << drawn.width() << " x " << drawn.height()
+                                             << " pixels, and " << whole.width() << " x " << whole.height()
+                                             << " after a full redraw";
+    std::uint32_t firstX = 0, firstY = 0;
     // The box starts inside out so that the first differing pixel sets all four edges. Differences
     // at (3, 5) and (7, 4) give (3, 4) to (7, 5), both corners included.
     std::uint32_t x0 = whole.width(), y0 = whole.height(), x1 = 0, y1 = 0, count = 0;
@@ -85,12 +119,16 @@
         for (std::uint32_t x = 0; x < whole.width() && x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) == whole.pixel(x, y))
                 continue;
-            ++count;
+            if (++count == 1)
+                firstX = x, firstY = y;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
     return ::testing::AssertionFailure() << count << " stale pixels, from (" << x0 << ", " << y0 << ") to (" << x1
-                                         << ", " << y1 << ") in pixels";
+                                         << ", " << y1 << ") in pixels; the first, at (" << firstX << ", " << firstY
+                                         << "), is " << colourText(drawn.pixel(firstX, firstY))
+                                         << " where a full redraw gives " << colourText(whole.pixel(firstX, firstY))
+                                         << "; the last frame before it redrew " << damageText(damage);
 }
 
 UIKitPictureTest::UIKitPictureTest(std::optional<fd::Date> wallStart) : UIKitTest(wallStart) {}
